The foreground checks say what grey-out patterns do to a name, but their pattern table has no answer for exclusion patterns, which follow a different letter-case rule. The one check meant to show that grey names are not excluded runs after the grey-out patterns have been cleared, so it proves nothing. Please cover exclusion with the same patterns: which names match, that an excluded file stays in place until the folder is refreshed, and that it returns once its pattern is gone. Also check, while grey-out patterns are set, that they exclude nothing. Otherwise the two rules could be swapped unnoticed.

The model has two lists of name patterns that look alike and mean different things. Its header documents both as QRegExp expressions of whole names. Grey-out patterns are compared in the same letter case and only change the foreground, while exclusion patterns are compared in any letter case and keep a name from being shown. Two rules that differ in one detail are easy to mix up, so the tests should set them side by side.

At present foreground_data() has two columns, patterns and grey. Each row therefore says whether Grey.txt is drawn grey for a list of patterns, and says nothing about exclusion. If the exclusion match became case-sensitive, or the grey-out match became case-insensitive for both lists at once, this table would catch only the second mistake.

The check at the end of foreground_followsThePatterns() is weaker than its comment claims. The comment says that grey names are shown and that exclusion is something else, and the line below it requires isExclusionFileName() to be false for Grey.txt. By then, however, setGrayoutNamePattern({}) has already emptied the list. No grey name is left, so the check would pass even if the model wrongly used the grey-out patterns for exclusion.

The smallest correction is to ask the same question while the grey-out pattern is active. Right after the pattern "Grey.*" is set and the brush colour is verified, Grey.txt is a grey name, and isExclusionFileName() must still be false. I keep the final check, because it is still valid after clearing, and I give it a comment that says what it shows: with no pattern set, nothing is excluded.

For the matching rule I add an excluded column to the existing table instead of writing a second one. A separate table would repeat the same pattern lists, and a reader would have to compare the two by eye to find the row where the answers differ. With both answers in one row the difference is plain, and any row added later has to state both.

The row "other case" shows the point. Its patterns are "grey\\.txt" and "GREY.*", and the name is Grey.txt. Under the present lines the row records only false for grey. Under the new lines it records false for grey and true for excluded, because the exclusion match ignores letter case and each of the two patterns then covers the whole name.

The row "part of a name" works the other way. Its patterns are "Grey" and "txt", which are fragments of the name, so both answers are false. That matters for exclusion, because a match that searched inside the name would hide far more files than intended. The wildcard row and the broken row are also false in both columns, since "*.txt" is not read as a wildcard and a pattern that fails to compile matches nothing.

I also add one row in which the broken pattern "[G" comes before "Grey\\.txt", and both answers are true. The present rows test broken patterns only on their own, so they would not notice an implementation that gives up at the first pattern it cannot compile. This follows from two rules the table already states: a broken pattern matches nothing, and one matching pattern among several is enough.

The new slot exclusion() takes its rows from exclusion_data(), which simply calls foreground_data(). Qt Test finds a data slot by its name, so the small forwarding slot is needed, and the unused grey column does no harm. In foreground() I add the counterpart: for every row, after the patterns are set as grey-out patterns, Grey.txt must not count as excluded. There the excluded column is the unused one.

Asking isExclusionFileName() alone would test the predicate but not its effect on the tree. The header says that the setters read nothing anew, so a file that is already in the tree has to stay when its name becomes excluded. exclusion() therefore checks that the index is still valid in all four columns and that the foreground still equals the display value. Only after update() with the invalid index, which stands for the root, is the index of Grey.txt valid exactly when excluded is false.

I want to be sure that the refresh removes only what it should. The same slot therefore requires file.mp4 and folder to be present afterwards, and no pattern in the table matches either of those names as a whole, in any letter case. I do not add a pattern that matches a folder name. The documentation speaks only of names, and whether exclusion treats folders just like files would still have to be checked first.

A second slot, exclusion_followsThePatterns(), covers changes over time, which a table of single states cannot express. It starts with Grey.txt matching patterns of both kinds. The file is excluded by name at once but is still drawn grey, because its node exists until the refresh. When the exclusion pattern is replaced by "FILE.*", the predicate follows immediately: Grey.txt is no longer excluded and file.mp4 is, while the tree keeps its former state. After the next update() the two files have changed places.

The file that returns has a new node, so the slot also checks that the grey-out pattern still applies to it. This guards against an answer about greyness that is kept with an old node or never worked out for a new one. Finally an empty exclusion list, followed by another update(), brings file.mp4 back. The slots probably do not depend on the file system watcher, since they call update() themselves and never enter the event loop.

Old indexes need some care, because update() replaces the children of the folder. I therefore look up each index by path again after a refresh and keep none across it. The comments at the top of the file and above the class name their subjects, so I mention the exclusion patterns there as well. The slots need no further include, since QFileInfo, QBrush and the FileModel operations they call are already used in these tests.

@@ -1,7 +1,8 @@
 /*
  * Tests how the file model presents the nodes under a temporary folder: the display, size, type,
  * date, alignment, foreground and decoration answers for each column and role, the item flags, the
- * default and stored settings, the header labels, size texts in the C and German locales, and the
+ * default and stored settings, the header labels, the names that exclusion patterns leave out, size
+ * texts in the C and German locales, and the
  * effect of an installed translator. Each test slot runs between init and cleanup. init builds a
  * folder holding an empty subfolder, a 1536-byte file.mp4 and an empty Grey.txt, then roots a
  * fresh model there. cleanup restores the C default locale, then destroys the model and the
@@ -28,7 +29,10 @@
 using namespace Kyte;
 using namespace Kyte::Test;
 
-/** What the model shows of a node, its flags and settings; the tree itself is tested elsewhere. */
+/**
+ * What the model shows of a node, its flags and settings, and which names the exclusion patterns leave
+ * out; the rest of the tree is tested elsewhere.
+ */
 class tst_KyFileSystemModel : public QObject
 {
     Q_OBJECT
@@ -51,6 +55,9 @@
     void foreground_data();
     void foreground();
     void foreground_followsThePatterns();
+    void exclusion_data();
+    void exclusion();
+    void exclusion_followsThePatterns();
     void accessors();
     void icon_isThatOfTheNode();
 
@@ -317,18 +324,21 @@
 {
     QTest::addColumn<QStringList>("patterns");
     QTest::addColumn<bool>("grey");
-    QTest::newRow("none") << QStringList() << false;
-    // Patterns are regular expressions matched against the whole name, case-sensitively. The
-    // escaped full name matches; another case or a fragment of the name does not.
-    QTest::newRow("whole name") << QStringList({"Grey\\.txt"}) << true;
-    QTest::newRow("other case") << QStringList({"grey\\.txt", "GREY.*"}) << false;
-    QTest::newRow("part of a name") << QStringList({"Grey", "txt"}) << false;
+    QTest::addColumn<bool>("excluded");
+    QTest::newRow("none") << QStringList() << false << false;
+    // Patterns of both kinds are regular expressions matched against the whole name: those for
+    // grey names case-sensitively, those for excluded names in any letter case. So another case
+    // only excludes, and a fragment of the name does neither.
+    QTest::newRow("whole name") << QStringList({"Grey\\.txt"}) << true << true;
+    QTest::newRow("other case") << QStringList({"grey\\.txt", "GREY.*"}) << false << true;
+    QTest::newRow("part of a name") << QStringList({"Grey", "txt"}) << false << false;
     // One matching pattern among several is enough.
-    QTest::newRow("the last of three") << QStringList({"a", "b", ".*txt"}) << true;
-    // The pattern is not read as a wildcard, so "*.txt" does not grey the file.
-    QTest::newRow("wildcard") << QStringList({"*.txt"}) << false;
-    // Patterns that fail to compile match nothing.
-    QTest::newRow("broken") << QStringList({"[G", "("}) << false;
+    QTest::newRow("the last of three") << QStringList({"a", "b", ".*txt"}) << true << true;
+    // The pattern is not read as a wildcard, so "*.txt" neither greys nor excludes the file.
+    QTest::newRow("wildcard") << QStringList({"*.txt"}) << false << false;
+    // Patterns that fail to compile match nothing, and do not keep a later one from matching.
+    QTest::newRow("broken") << QStringList({"[G", "("}) << false << false;
+    QTest::newRow("broken, then whole name") << QStringList({"[G", "Grey\\.txt"}) << true << true;
 }
 
 void tst_KyFileSystemModel::foreground()
@@ -336,6 +346,8 @@
     QFETCH(QStringList, patterns);
     QFETCH(bool, grey);
     m_model->setGrayoutNamePattern(patterns);
+    // A grey-out pattern excludes nothing, whether it matches or not.
+    QVERIFY(!m_model->isExclusionFileName(QFileInfo(path(QStringLiteral("Grey.txt")))));
     for (int column = 0; column < 4; ++column) {
         const QModelIndex index = at(QStringLiteral("Grey.txt"), column);
         // Without a match, the foreground role falls back to the display value of that column,
@@ -361,6 +373,8 @@
     QCOMPARE(index.data(Qt::ForegroundRole), QVariant("Grey.txt"));
     m_model->setGrayoutNamePattern({"Grey.*"});
     QCOMPARE(index.data(Qt::ForegroundRole).value<QBrush>().color(), QColor(Qt::gray));
+    // Grey names are shown and exclusion is something else.
+    QVERIFY(!m_model->isExclusionFileName(QFileInfo(path(QStringLiteral("Grey.txt")))));
     // Replacing the patterns takes effect at once on an index taken earlier, without an update.
     m_model->setGrayoutNamePattern({"file.*"});
     QCOMPARE(index.data(Qt::ForegroundRole), QVariant("Grey.txt"));
@@ -370,8 +384,66 @@
     // An empty list clears every pattern.
     m_model->setGrayoutNamePattern({});
     QCOMPARE(at(QStringLiteral("file.mp4")).data(Qt::ForegroundRole), QVariant("file.mp4"));
-    // Grey names are shown and exclusion is something else.
+    // With no pattern set, nothing is excluded either.
     QVERIFY(!m_model->isExclusionFileName(QFileInfo(path(QStringLiteral("Grey.txt")))));
+}
+
+void tst_KyFileSystemModel::exclusion_data()
+{
+    // The same patterns as for the foreground, so that each row states both answers.
+    foreground_data();
+}
+
+void tst_KyFileSystemModel::exclusion()
+{
+    QFETCH(QStringList, patterns);
+    QFETCH(bool, excluded);
+    const QString grey = QStringLiteral("Grey.txt");
+    const QString file = QStringLiteral("file.mp4");
+    m_model->setExclusionNamePattern(patterns);
+    QCOMPARE(m_model->isExclusionFileName(QFileInfo(path(grey))), excluded);
+    // No pattern in the table matches the whole name of the other file.
+    QVERIFY(!m_model->isExclusionFileName(QFileInfo(path(file))));
+    // The setter reads nothing anew: the node stays, and an exclusion pattern does not grey it.
+    for (int column = 0; column < 4; ++column) {
+        const QModelIndex index = at(grey, column);
+        QVERIFY(index.isValid());
+        QCOMPARE(index.data(Qt::ForegroundRole), index.data());
+    }
+    // Once the root is refreshed, the excluded file is gone and the other entries are still there.
+    m_model->update(QModelIndex());
+    QCOMPARE(at(grey).isValid(), !excluded);
+    QVERIFY(at(file).isValid());
+    QVERIFY(at(QStringLiteral("folder")).isValid());
+}
+
+void tst_KyFileSystemModel::exclusion_followsThePatterns()
+{
+    const QString grey = QStringLiteral("Grey.txt");
+    const QString file = QStringLiteral("file.mp4");
+    // A name may match patterns of both kinds. Its node is drawn grey until the refresh drops it.
+    m_model->setGrayoutNamePattern({"Grey.*"});
+    m_model->setExclusionNamePattern({"grey.*"});
+    QVERIFY(m_model->isExclusionFileName(QFileInfo(path(grey))));
+    QCOMPARE(at(grey).data(Qt::ForegroundRole).value<QBrush>(), QBrush(Qt::gray));
+    m_model->update(QModelIndex());
+    QVERIFY(!at(grey).isValid());
+    // Other patterns change the answer for a name at once, but the tree only with a refresh.
+    m_model->setExclusionNamePattern({"FILE.*"});
+    QVERIFY(!m_model->isExclusionFileName(QFileInfo(path(grey))));
+    QVERIFY(m_model->isExclusionFileName(QFileInfo(path(file))));
+    QVERIFY(!at(grey).isValid());
+    QVERIFY(at(file).isValid());
+    m_model->update(QModelIndex());
+    QVERIFY(at(grey).isValid());
+    QVERIFY(!at(file).isValid());
+    // The grey-out pattern still holds for the new node of the file that came back.
+    QCOMPARE(at(grey).data(Qt::ForegroundRole).value<QBrush>(), QBrush(Qt::gray));
+    // An empty list excludes nothing.
+    m_model->setExclusionNamePattern({});
+    QVERIFY(!m_model->isExclusionFileName(QFileInfo(path(file))));
+    m_model->update(QModelIndex());
+    QVERIFY(at(file).isValid());
 }
 
 void tst_KyFileSystemModel::accessors()
